When an exact check in the transform tests fails, the output says too little to act on. The upright-turn check prints one angle, but not which of its three inputs failed or how the quaternions differ. The random tree checks dump matrices as raw bytes and do not say which transform or which call was involved, and a loop among the parents would hang the test. Failures should name the input or the step, the transform and its parents, and the differing components precisely enough to tell neighbouring floats apart. Tolerance and version failures should show their numbers too. Each check must stay as strict as it is.

These tests are strict about floats, but their failure output is not precise enough to match. The upright-turn check compares quaternions with `std::memcmp` and the random tree test compares matrices with `ASSERT_EQ`, so a difference in one last bit is a failure. What gets printed then is an angle, a step number or a block of bytes. Someone who breaks the kept matrices has to add their own printing before they can start looking for the cause.

The upright case shows the problem well. For y = 90 the inner loop tries (0, 90, 0), (-0, 90, 0) and (0, 90, 5). They exist for different reasons: plainly upright, negative zero pitch, and not upright at all. If the second one fails today, the message is a non-zero `memcmp` result and the number 90, which fits all three. With the new message the whole input appears, and its first component reads `-0 [80000000]`, so the case is identified at once.

In the random tree test, googletest has no printer for glm types, so a failing `ASSERT_EQ` on a `glm::mat4` shows two 64-byte hex dumps. Every transform is also created with the name "t", so even the object's name would not help. The step number alone does not say which of the seven calls ran. The inverse point and position checks carry no message at all, not even the step.

Printing the values with a plain stream would not be enough. A stream shows six significant digits by default, and 0.1f and the next float above it both come out as 0.1. Nine significant digits are enough to separate any two distinct floats, and those two become 0.100000001 and 0.100000009. `Exact` therefore uses `%.9g` and puts the bits in brackets behind it, because two NaNs with different payloads would still look the same as digits.

I considered giving googletest a `PrintTo` for the glm types, which would have left the comparisons as they are. It would have to live in the glm namespace to be found. If another test file in the same program prints those types without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also print all sixteen matrix elements without pointing at the wrong one. Small functions returning `testing::AssertionResult` stay local to this file and can list just the components that differ.

The strictness must not move. `SameValues` uses `==` on each component, as glm's own equality does, so 0.0 still equals -0.0 there and a NaN still fails. `SameBits` compares the four quaternion components as bytes, so -0.0 against 0.0 still fails and an identical NaN still passes. I keep these as two separate functions because the distinction is deliberate, and the comment above the quaternion check explains why bytes are needed.

`SameBits` reads x, y, z and w by member name instead of walking the quaternion's storage. glm can be configured to store w first, and walking the memory would then attach the wrong letter to a value. The matrix version names the column and the row, which matches how glm is indexed.

`ExpectNear` has a milder form of the same weakness. If a position comes out as (10.0001, 0, 0) where (10, 0, 0) is expected, the nearest float to 10.0001 is about 0.000100136 away from 10, which is just outside the default tolerance of 0.0001. Today's message reads "(10.0001,0,0) vs (10,0,0)", which looks acceptable and never mentions the tolerance. With `Text` the first component reads `10.0001001 [41200069]`, and the tolerance follows it. The comparison itself is not touched.

For the tree, each transform gets its index in its name, t0 to t11, and `chain` spells out a transform with its parents, such as "t7 under t3 under t0". That matters because a wrong kept matrix is most likely caused by something further up that was changed and not passed down. A `SCOPED_TRACE` in each step gives the step, the call and the chain of the changed transform. It covers every check in that step, including the two that had no message, so the individual checks only have to add the chain of the transform they read.

The random sequence needs care. The arguments of calls like `SetParent(pick(4) == 0 ? nullptr : other, pick(2) == 0)` are drawn in an order the compiler chooses, so pulling them into named variables just to print them could change which trees a given build produces from the fixed seed. I leave those calls alone and describe the state after the call. `kind` is drawn at the same point as before, from seven values, because the table of call names has seven entries in the order of the cases.

There is also a failure that currently could not be reported. The step may ask for a transform to be put under itself or under one of its descendants. If the engine ever accepted that, `fresh` would follow the parents forever, and the run would stall without a message. `reachesRoot` takes at most as many steps as there are transforms, which is enough for the longest possible chain of twelve. It runs right after the change and before any matrix is read, provided that `SetParent` itself returns, which it probably would.

Checking only `t` is sufficient there. It is the one transform that can get a new parent in a step, so any new loop has to pass through it. `chain` is bounded in the same way, since it runs for the trace before the loop check does. If t2 were put under its own child t5, the trace would alternate between the two names for twelve entries and then say that it goes on in a loop. The check should pass today, because `fresh(t)` already runs at every step and could not finish otherwise.

The version test already names its case, but it reports only that one boolean differs from another. I read the version once into `after` and print it beside `before`. If "reads only" failed, the output would show whether the number went up by one or by several, which hints at how many times something was marked stale. The following check, that two reads agree, stays as it is and already prints both numbers.

No new test case is needed for the messages, since provoking them would mean breaking the engine on purpose. What has to hold is that all the existing comparisons still run on the same inputs with the same meaning of equality, and that the one additional assertion follows from what the test already relies on. A sensible manual check is to alter one expected value temporarily in each kind of comparison and read the output.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -20,13 +24,69 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// Nine significant digits tell any two floats apart, where the usual six of a stream print close
+// neighbours alike. The bits go along for what digits cannot show, such as two different NaNs.
+std::string Exact(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// One line of a failure message, for one component that is wrong.
+std::string Difference(const std::string& name, float got, float want) {
+    return "\n  " + name + ": got " + Exact(got) + ", want " + Exact(want);
+}
+
+testing::AssertionResult Outcome(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these components differ:" << differences;
+}
+
+// Equal as == has it: no tolerance, but 0.0 and -0.0 are the same and a NaN equals nothing.
+testing::AssertionResult SameValues(const glm::vec3& got, const glm::vec3& want) {
+    std::string differences;
+    for (int i = 0; i < 3; ++i)
+        if (!(got[i] == want[i]))
+            differences += Difference(std::string(1, "xyz"[i]), got[i], want[i]);
+    return Outcome(differences);
+}
+
+testing::AssertionResult SameValues(const glm::mat4& got, const glm::mat4& want) {
+    std::string differences;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(got[c][r] == want[c][r]))
+                differences += Difference(
+                    "column " + std::to_string(c) + " row " + std::to_string(r), got[c][r],
+                    want[c][r]);
+    return Outcome(differences);
+}
+
+// Equal byte for byte. The components are taken by name, since glm can store w first or last.
+testing::AssertionResult SameBits(const glm::quat& got, const glm::quat& want) {
+    const float* g[] = {&got.x, &got.y, &got.z, &got.w};
+    const float* w[] = {&want.x, &want.y, &want.z, &want.w};
+    std::string differences;
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(g[i], w[i], sizeof(float)) != 0)
+            differences += Difference(std::string(1, "xyzw"[i]), *g[i], *w[i]);
+    return Outcome(differences);
+}
 
 // Compares each component by itself, so the tolerance bounds the error along each axis and not the
 // distance.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
-        << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z
-        << ")";
+        << Text(a) << " vs " << Text(b) << " with a tolerance of " << eps;
 }
 
 TEST(Transform, RotationAboutTheVerticalAxisGivesForwardSinCos) {
@@ -108,7 +168,7 @@
             const glm::quat want = full(d);
             // Compared as bytes, because == would accept 0.0 for -0.0 and reject a NaN that
             // matches exactly.
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << y;
+            ASSERT_TRUE(SameBits(got, want)) << "for the euler angles " << Text(d);
         }
 }
 
@@ -145,8 +205,26 @@
         // The first transform has to be a root; after that about one in three is, and the rest
         // hang from an earlier one, which gives several trees of mixed depth.
         eng::Transform* parent = all.empty() || pick(3) == 0 ? nullptr : all[pick(all.size())];
-        all.push_back(engine.CreateGameObject("t", parent)->transform());
+        // Numbered, so that a failure can say which transform it is about.
+        all.push_back(engine.CreateGameObject("t" + std::to_string(i), parent)->transform());
     }
+    // The names from a transform up to its root. It stops after as many names as there are
+    // transforms, so that even a loop among the parents can be printed.
+    auto chain = [&](const eng::Transform* t) {
+        std::string names;
+        size_t count = 0;
+        for (const eng::Transform* p = t; p; p = p->parent()) {
+            if (count++ == all.size()) return names + " and so on in a loop";
+            if (!names.empty()) names += " under ";
+            names += p->gameObject()->name();
+        }
+        return names;
+    };
+    // No chain without a loop is longer than the number of transforms.
+    auto reachesRoot = [&](const eng::Transform* t) {
+        for (size_t i = 0; i < all.size() && t; ++i) t = t->parent();
+        return t == nullptr;
+    };
     auto fresh = [](const eng::Transform* t) {
         glm::mat4 m = t->localMatrix();
         // Multiplies from the transform upwards, as P2 * (P1 * L). Grouping matters: float
@@ -159,7 +237,13 @@
     for (int step = 0; step < 400; ++step) {
         eng::Transform* t = all[pick(all.size())];
         eng::Transform* other = all[pick(all.size())];
-        switch (pick(7)) {
+        // What each case below calls, in the same order, for the failure messages.
+        static constexpr const char* kChanges[] = {
+            "SetLocalPosition", "SetLocalEulerAngles", "SetLocalScale",     "SetPosition",
+            "Rotate",           "SetParent",           "SetAsFirstSibling",
+        };
+        const size_t kind = pick(std::size(kChanges));
+        switch (kind) {
             case 0:
                 t->SetLocalPosition(randomVec());
                 break;
@@ -186,28 +270,37 @@
                 t->SetAsFirstSibling();
                 break;  // order only: the placement stays
         }
+        // Printed with any failure in the rest of this step; the chain is the one after the change.
+        SCOPED_TRACE(testing::Message() << "step " << step << " called " << kChanges[kind]
+                                        << " on " << chain(t));
+        // Checked before fresh walks up the parents, which would never end in a loop. Only t can
+        // have got another parent, so a new loop would have to pass through it.
+        ASSERT_TRUE(reachesRoot(t)) << "the parents form a loop";
         // Read some transforms (making them and their ancestors fresh), leave others stale.
         for (int k = 0; k < 4; ++k) {
             const eng::Transform* r = all[pick(all.size())];
-            ASSERT_EQ(r->localToWorldMatrix(), fresh(r)) << "step " << step;
+            ASSERT_TRUE(SameValues(r->localToWorldMatrix(), fresh(r))) << "read " << chain(r);
         }
         // The random reads may have missed t, so the transform just changed is checked in every
         // step.
-        ASSERT_EQ(t->localToWorldMatrix(), fresh(t)) << "step " << step;
+        ASSERT_TRUE(SameValues(t->localToWorldMatrix(), fresh(t))) << "read " << chain(t);
         // A full check in every step would freshen the whole tree each time; one in twenty lets
         // stale values pile up over several changes.
         if (step % 20 != 0) continue;
         for (const eng::Transform* r : all) {
-            ASSERT_EQ(r->localToWorldMatrix(), fresh(r)) << "step " << step;
+            ASSERT_TRUE(SameValues(r->localToWorldMatrix(), fresh(r))) << "read " << chain(r);
             const glm::vec3 point = randomVec();
-            ASSERT_EQ(r->InverseTransformPoint(point),
-                      glm::vec3(glm::inverse(fresh(r)) * glm::vec4(point, 1.0f)));
+            ASSERT_TRUE(SameValues(r->InverseTransformPoint(point),
+                                   glm::vec3(glm::inverse(fresh(r)) * glm::vec4(point, 1.0f))))
+                << "read " << chain(r) << " for the world point " << Text(point);
             if (r->parent()) {
                 // The position is expected to be the parent's matrix applied to the local
                 // position; taking it from the full world matrix could round differently. Roots
                 // have no parent matrix and are skipped.
-                ASSERT_EQ(r->position(),
-                          glm::vec3(fresh(r->parent()) * glm::vec4(r->localPosition(), 1.0f)));
+                ASSERT_TRUE(SameValues(
+                    r->position(),
+                    glm::vec3(fresh(r->parent()) * glm::vec4(r->localPosition(), 1.0f))))
+                    << "read " << chain(r);
             }
         }
     }
@@ -254,7 +347,9 @@
         c.change();
         // A changed version means the chain was touched, not that leaf has moved: detaching mid
         // keeps its world placement by default, and the version is still expected to change.
-        EXPECT_EQ(leaf->worldVersion() != before, c.moves) << c.name;
+        const uint64_t after = leaf->worldVersion();
+        EXPECT_EQ(after != before, c.moves)
+            << c.name << ": the version was " << before << " and is now " << after;
         // Reading the version must not advance it, or a caller comparing it with a stored one
         // would see changes that did not happen.
         EXPECT_EQ(leaf->worldVersion(), leaf->worldVersion()) << c.name;
